The log output for API traffic prints every value in full, however large it is. One long text field, a list with thousands of entries, a long header value or an HTML error page can fill the log and bury the lines around it. Please cut JSON texts, header values and non-JSON bodies after 2000 characters, and JSON lists after 100 elements, with a note of the full size at the cut. Logged JSON must stay valid JSON, and masking must work as before. The masked JSON copy that callers can request, and logged addresses, stay whole.

The printing functions of LogMask hide secrets but take no account of size. jsonText dumps the result of json(value) as it is, headers appends the whole shown value of each header, and bodyText returns masked with the full length of its input. The API client sends request bodies, download bodies, multipart fields and headers through these functions, and the permission repository does the same with its decoded response. The size of a log line is therefore decided by whatever the application or the server happens to send.

In a debug log this is a practical problem. A text field with an encoded file or a list with thousands of rows becomes one enormous line, and the request and reply around it are hard to find. The beginning of such a value is usually enough to recognise it, and its total size is usually the next thing a reader wants to know. So I want to print the beginning, and then the full size at the point of the cut.

The simplest approach would be to cut the finished string that dump returns. I reject it because the cut would fall at an arbitrary place: the JSON would no longer parse when someone copies it out of the log, and one long field near the front would hide every field after it. Shortening individual values keeps all the keys and the structure. It therefore has to happen on the Json tree, before dump runs.

The masked copy is the natural place for that. json builds a separate tree, so jsonText can keep it in a local variable, pass it to a helper that shortens it in place, and then dump it. The caller's value is a const reference and is not touched. I do not put the limits into json itself, because it is a public function that promises a copy, and a caller may want that copy complete. A comment next to its final return records this decision.

The helper, shortenValues, has three cases. A string longer than 2000 UTF-16 units is replaced by its shortened form. An array with more than 100 elements loses the elements after the first 100, the remaining ones are shortened recursively, and a text element with the original count is added at the end. An object is never cut, but its values are visited. Numbers, booleans and nulls are left alone. Removing the surplus elements before the recursion avoids work on elements that are not printed.

The order of masking and shortening matters. In jsonText the tree is masked first, and in bodyText the replacement with pair runs over the complete text before the cut. Both steps therefore see the same input as today, and the shortening only ever handles text that is already masked. In headers, shown already holds either the mask, with the seven-character scheme prefix where there is one, or the plain value. A masked header is thus far below the limit and prints as it does now.

Take an object whose field note holds 5000 letters. Today jsonText prints all 5000 of them. With the limit it prints the first 2000, followed by "… [5000 characters in all]" inside the same JSON string. For an array of 250 small integers, today's output has 250 numbers. The new output has the first 100 numbers and then the text "… [250 elements in all]" as element 101. A text of exactly 2000 characters or an array of exactly 100 elements stays whole, because both comparisons are strict.

One detail of QString needs care. Its size counts UTF-16 units, so an emoji takes two of them, and a cut after unit 2000 could separate the two halves. If the last kept unit is a high surrogate, shortened therefore keeps one unit less. The note is built with arg on its own literal and only then appended, so a "%1" inside the logged text is not mistaken for a placeholder. Strings within the limit are not written back to the tree, so the existing handling of invalid UTF-8 through error_handler_t::replace still applies to them.

Some limits of this approach are deliberate. The total line is not bounded, since an object with very many keys or nested lists can still be long, but a single oversized value no longer dominates it. A text just above 2000 characters can come out slightly longer than it was because of the note, which is harmless. The complete tree is still copied for masking before it is shortened, so this makes the log easier to read rather than cheaper to produce. Logged addresses stay as they are, because cutting percent-encoded query values could split an escape sequence.

Tests should pin down both sides of each limit: 2000 and 2001 characters, 100 and 101 elements. They should also parse the result of jsonText for a shortened value, check that a long text inside a kept array element is cut too, and place an emoji across the boundary. One case should put a secret pair before the cut in a long non-JSON body and expect the mask in the result. Another should call json with a long list and expect every element back. Any existing test that prints a value above the limits would need a look, though short sample values are far more likely.

@@ -2,6 +2,8 @@
  * Replaces secret values with a fixed mask in JSON, headers, plain text and addresses before they
  * are logged. One key test serves JSON, headers and query items; text that does not parse as JSON
  * goes through a pattern instead. Callers get masked copies, and their own data stays as it was.
+ * The printed forms of JSON, headers and plain text also cut very long values, after the masking, so
+ * that one large field or list does not bury the rest of the log.
  */
 #include "core/services/api/log_mask.h"
 
@@ -10,6 +12,53 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrlQuery>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The longest text printed whole, in UTF-16 units.
+constexpr qsizetype maxTextLength = 2000;
+// The longest JSON list printed whole.
+constexpr std::size_t maxListLength = 100;
+
+// `text` itself when it is short enough, else its beginning and a note of its full length.
+QString shortened(const QString &text) {
+    if (text.size() <= maxTextLength)
+        return text;
+    qsizetype kept = maxTextLength;
+    // A character outside the basic plane takes two units; it is left out rather than split.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("… [%1 characters in all]").arg(text.size());
+}
+
+// Cuts the long texts and lists of `value` in place, at any depth. The notes are JSON texts
+// themselves, so the result still prints as valid JSON.
+void shortenValues(LogMask::Json &value) {
+    if (value.is_string()) {
+        const QString text = QString::fromStdString(value.get_ref<const std::string &>());
+        if (text.size() > maxTextLength)
+            value = shortened(text).toStdString();
+        return;
+    }
+    if (!value.is_structured())
+        return;
+    const std::size_t count = value.size();
+    const bool cut = value.is_array() && count > maxListLength;
+    if (cut)
+        value.erase(value.begin() + maxListLength, value.end());
+    // Over an object this visits the values; its keys are all kept.
+    for (auto &element : value)
+        shortenValues(element);
+    if (cut) {
+        const QString note = QStringLiteral("… [%1 elements in all]").arg(count);
+        value.push_back(LogMask::Json(note.toStdString()));
+    }
+}
+
+} // namespace
 
 const QString &LogMask::mask() {
     static const QString text = QStringLiteral("***");
@@ -39,13 +88,16 @@
             copy.push_back(json(element));
         return copy;
     }
+    // Long texts and lists stay whole in this copy; only the printed forms are shortened.
     return value;
 }
 
 QString LogMask::jsonText(const Json &value) {
+    Json shown = json(value);
+    shortenValues(shown);
     // Bytes that are not valid UTF-8 are replaced, since the strict default would throw while a
     // log line is being built.
-    return QString::fromStdString(json(value).dump(-1, ' ', false, Json::error_handler_t::replace));
+    return QString::fromStdString(shown.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 QString LogMask::headers(const Headers &headers) {
@@ -58,7 +110,7 @@
             const bool bearer = value.startsWith(QLatin1String("bearer "), Qt::CaseInsensitive);
             shown = bearer ? value.left(7) + mask() : mask();
         }
-        entries.append(name + QLatin1String(": ") + shown);
+        entries.append(name + QLatin1String(": ") + shortened(shown));
     }
     return QLatin1Char('{') + entries.join(QLatin1String(", ")) + QLatin1Char('}');
 }
@@ -74,7 +126,8 @@
     // "password=***&x=1".
     QString masked = text;
     masked.replace(pair, QStringLiteral("\\1") + mask());
-    return masked;
+    // Cut only now, so that the pattern has seen the whole text.
+    return shortened(masked);
 }
 
 QUrl LogMask::url(const QString &url) {
